Every answer to GET /shared carries all shared items, with each text in full. The list is sent again on each change, so a phone that shows only one line per text downloads every text whole each time.

Let a phone ask for less: only items of one kind with ?kind=text or ?kind=file, and at most n bytes of each text with ?textBytes=<n>. A shortened text must not end in half a character, its row says "cut": true, and "size" stays the full length. Values that make no sense are ignored, and requests without these parameters get today's answer.

The list answer is built in one loop that turns every entry of m_items.list() into a row with itemJson. That function gives a file only its name and size, but it copies item.text in full into the row of a text. Nothing in the request can influence this, because the only query value that list reads here is "after", which decides when the answer goes out and not what it contains.

That is harmless for three short notes and wasteful for long texts. SharedItems allows 256 items and up to 64 KB per text, so one answer can reach about 16 MB before JSON escaping. The route is also a long poll, so a phone that follows the list receives all of it again whenever any item is shared, changed or removed. A page that shows one line per text pays for every byte of every text each time.

Two things determine the size of the answer: which rows are in it, and how much text each row holds. I want the phone to control both through the query, because that is where it already names the version it has. A view that lists only texts has no use for up to 256 file rows, and a view that lists only files has no use for the texts at all. For a view that does show texts, a byte limit per text is the useful control.

I considered shortening texts for everyone at a fixed length. That would break any page that reads "text" from the list and expects the whole of it, so the shorter form has to be something the client asks for. I also considered dropping the text entirely on request, but then a page needs one further request per row just to show a preview. A limit chosen by the client covers that case too, since textBytes=0 leaves an empty string.

A row whose text is shortened must say so, otherwise a page could offer the start of a text for copying as if it were complete. Comparing the length of "text" with "size" is a poor signal in a browser, because "size" counts bytes and a JavaScript string counts UTF-16 units. I therefore put "cut": true in the row, and only when something is really left out. An unshortened row keeps exactly the members it has now, and "size" continues to come from item.size. The phone can still get the whole text from the item's own route, GET /shared/<id>.

The limit counts bytes, and the texts are UTF-8, so a plain substr could stop inside a character. The JSON dump replaces invalid UTF-8, which means the phone would see a replacement character at the end of a perfectly good text. The cut has to move back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough for valid text.

Text that is not valid UTF-8 needs a defined result as well. If the byte after the cut is still a continuation byte after three steps back, the text around it is not UTF-8, and there is no boundary to find. In that case I cut at the limit itself and leave the damaged bytes to the replacement that dump already does. This also keeps the search constant in length, whatever the text holds.

Take a list with one file and the text "Grüße", which is 7 bytes long because ü and ß take two bytes each. Today GET /shared returns both rows, and the second one has "text": "Grüße" and "size": 7. With ?kind=text&textBytes=3 the file row is absent. The byte at index 3 is the second half of ü, so the cut moves back to index 2 and the row has "text": "Gr", "size": 7 and "cut": true.

With ?textBytes=4 the byte at index 4 begins ß, so nothing moves and the text is "Grü", again with "cut": true. With ?textBytes=7 the whole text fits and the row is the same as today's, without "cut". A request that names neither parameter takes the same path as now: no row is filtered and no text is shortened.

For values that cannot be read I have to choose between an error and ignoring them. The "after" parameter is already tolerant, since any value other than the current version simply skips the wait. I follow that: kind=image lists every kind, and textBytes=20x or textBytes=-5 leaves the texts whole. A number too large for std::size_t has the same effect, which is also the right meaning, because no text is that long. std::from_chars suits this well, as it accepts no sign for an unsigned type and reports where it stopped, so trailing characters are easy to reject.

The version needs some thought, because it belongs to the whole list and not to the filtered one. A poll with kind=text and after=<v> also wakes when a file is shared, and then returns the same text rows under a new version. That costs one small answer. A separate version per kind would have to live in SharedItems and would bring little, so I keep the single version and state this in the comment at the top of the file.

A second consequence is that a client which changes kind or textBytes while it sends the current version still waits, because the comparison looks only at the version. Such a client should leave out "after" for its first request in the new form, exactly as it does when it has no list yet. Making the wait depend on the form would require the server to remember what each phone last received.

The words "text" and "file" are now needed in two directions, for writing a row and for reading the parameter. I move them into one small helper, so the value a phone reads in "kind" is by construction the value it can send back. The query is parsed once, next to "after" and before any waiting, into a plain struct of values, so the loop that runs after the wait no longer has to look at the request. All of this fits in local helpers, so the class declaration stays as it is.

Tests should first pin down that a plain GET /shared still gives every row with its whole text and no "cut". They should then cover each kind on its own, an unknown kind, and limits below, at and above a text's length. A text with multi-byte characters should be cut at every offset inside a character, and textBytes=0 should give an empty "text" with "cut": true. One further case should combine "after" with both parameters and check that the answer sent after a change is still filtered and shortened.

@@ -6,6 +6,12 @@
  * hooks the item list's change callback so that every waiting long poll wakes. File downloads
  * answered with GET and not as images get a DownloadRow, which the file sender's progress callback
  * drives until the row is marked done or failed and later removed.
+ *
+ * A phone may ask for a smaller list: ?kind=text or ?kind=file lists only items of that kind, and
+ * ?textBytes=<n> gives at most n bytes of each text, never half a character. A text shortened so
+ * has "cut": true in its row, while "size" stays the whole text's length; GET /shared/<id> gives
+ * the whole. Both go together with ?after. The version is always that of the whole list, so a poll
+ * for one kind also wakes when an item of the other kind changes.
  */
 #include "sharing/shared_endpoint.hpp"
 
@@ -23,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -59,14 +66,64 @@
     return answer;
 }
 
-json itemJson(const SharedItem& item) {
+// The word for a kind, both in a row of the list and in the "kind" query parameter.
+const char* kindWord(SharedItem::Kind kind) { return kind == SharedItem::Kind::Text ? "text" : "file"; }
+
+// What one request wants of the list; with nothing set, all items and their whole texts.
+struct ListView {
+    std::optional<SharedItem::Kind> kind;  // only the items of this kind
+    std::optional<std::size_t> textBytes;  // at most this many bytes of each text
+};
+
+// Reads "kind" and "textBytes" from the query. A value that makes no sense counts as absent, as an
+// unknown version in "after" does, so the phone gets more than it asked for rather than an error.
+ListView listView(std::string_view target) {
+    ListView view;
+    if (const auto word = queryValue(target, "kind")) {
+        for (const auto kind : {SharedItem::Kind::Text, SharedItem::Kind::File})
+            if (*word == kindWord(kind)) view.kind = kind;
+    }
+    if (const auto number = queryValue(target, "textBytes")) {
+        std::size_t bytes = 0;
+        const char* const last = number->data() + number->size();
+        const auto [stop, error] = std::from_chars(number->data(), last, bytes);
+        // "20x" stops before its end, and a number too large to hold is an error: no limit then.
+        if (error == std::errc{} && stop == last) view.textBytes = bytes;
+    }
+    return view;
+}
+
+// Whether a byte of UTF-8 continues a character (10xxxxxx) rather than beginning one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text, at most `limit` bytes, cut where a character begins.
+std::string_view textStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its beginning is no further back than that: "Gr\xC3\xBC" cut at 3 goes back to 2.
+    std::size_t cut = limit;
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    while (cut > lowest && continuesCharacter(text[cut])) --cut;
+    // Still inside a character: this is not UTF-8, and jsonAnswer replaces what is invalid.
+    if (continuesCharacter(text[cut])) cut = limit;
+    return text.substr(0, cut);
+}
+
+// The item's row in the list, its text limited to `textBytes` when that is set.
+json itemJson(const SharedItem& item, std::optional<std::size_t> textBytes) {
     json row = {{"id", item.id},
-                {"kind", item.kind == SharedItem::Kind::Text ? "text" : "file"},
+                {"kind", kindWord(item.kind)},
                 {"name", item.name},
                 {"size", item.size},
                 {"unavailable", item.unavailable}};
     // Only text items carry their content in the list; files give only name and size.
-    if (item.kind == SharedItem::Kind::Text) row["text"] = item.text;
+    if (item.kind == SharedItem::Kind::Text) {
+        const std::string_view whole = item.text;
+        const std::string_view given = textBytes ? textStart(whole, *textBytes) : whole;
+        row["text"] = std::string(given);
+        // Only a shortened text is marked; the row of a whole one has no "cut" at all.
+        if (given.size() < whole.size()) row["cut"] = true;
+    }
     return row;
 }
 
@@ -227,6 +284,7 @@
     // The list is looked at again first, so it reflects the disk as it is now.
     m_items.recheck();
     const auto after = queryValue(exchange.header().target(), "after");
+    const ListView view = listView(exchange.header().target());
     // A client that names the current version already has this list and waits for a change; any
     // other or no version is answered at once.
     if (after && *after == std::to_string(m_items.version())) {
@@ -239,7 +297,10 @@
         co_await waitForChange(exchange, m_items.version());
     }
     json items = json::array();
-    for (const SharedItem& item : m_items.list()) items.push_back(itemJson(item));
+    for (const SharedItem& item : m_items.list()) {
+        if (view.kind && item.kind != *view.kind) continue;
+        items.push_back(itemJson(item, view.textBytes));
+    }
     // After a wait that ran out, the unchanged list is sent anyway.
     co_return jsonAnswer({{"version", std::to_string(m_items.version())}, {"items", std::move(items)}});
 }
